The benchmark never times the training-row store. It writes 300,000 rows only to compare the file's size with the bytes its records need, so a slowdown in saving or loading rows would go unseen, although the candle history's load is timed against a plain file.

Please measure saving the whole set in the trainer's batches, reading it back batch by batch, and reading short ranges scattered over it. Each needs a plain-file peer doing the same work, a check of the rows read back, and the usual result line. The space figure for training rows should keep its meaning.

The only thing this program does with training rows today is in SpaceTrainingRows. It builds batches of 10,000 rows of 96 values, hands each to BDDataTrainSave under kRowsSet, and passes the stored size to PrintSpace. No clock runs around the saves, and the rows are never read back. A store that became several times slower, or that returned wrong rows, would print the same line.

The candle side is better covered: price_load_long gives a ratio against a plain read of the same bytes. That ratio is useful because it does not depend much on the machine. I want the same kind of number for training rows, so each new workload needs a peer that moves the same values through a plain file.

There are three access patterns worth separating. The first is writing the set in the trainer's batches, where the cost is probably dominated by the transaction and its flush. The second is reading the whole set a batch at a time, where decoding and allocation probably weigh most. The third is reading a few rows out of a long set, where opening the file and finding the first key should dominate. One combined figure would let a loss in one pattern hide behind the others, so I print train_save, train_load and train_window separately.

For reading I use BDDataTrainLoadRange and not BDDataTrainLoad. The range form returns entries for first to last alone, and its header says that a range of a few rows then costs memory for those rows only. That is exactly the property a scattered window should exercise. The last index is inclusive, so a range of count rows starting at first ends at first + count - 1.

The peer file holds only the values, two bytes each with the high byte first, which is the value form the store documents. A row is therefore 192 bytes, and its index is its position in the file. That makes the peer a floor and not an equal: it searches for nothing and keeps no keys. I think that is the right comparison here, because the ratio then says how much the store costs above the bare work.

The peer has to pay for the same guarantees. The store runs one transaction per BDDataTrainSave call, so PlainTrainSave writes and flushes after each batch and not once at the end. For loads, every store operation opens and closes its file, so PlainTrainLoad also opens and closes the file for each range. It does not matter much for 30 large batches, but for short windows a peer with one descriptor held open would compare something different.

Building the rows must stay out of the timing. SpaceTrainingRows now creates each batch just before saving it, which is harmless when only the size is wanted. With a clock around it, thousands of small vector allocations would be charged to the save. MakeTrainBatches prepares all 30 batches first, and both save functions take them by const reference. The raw values come to 57.6 MB plus the vectors' own overhead, which is acceptable for this program.

Each of the three save rounds needs a fresh store, because saving again under the same set name would measure replacing rows in an existing file. TrainSet gives each round its own name by repeating one letter 64 times. Rounds 0, 1 and 2 yield a, b and c, which are all lower-case hex digits, as a training-set name must be. The load workloads then read round 0's store.

Since train_save already writes exactly the rows that SpaceTrainingRows writes today, writing them one more time only to look at the file size would be waste. I make SpaceTrainingRows take the set name and measure the existing store, as SpaceCandles already does with its symbol. The needed bytes are unchanged: 8 for the key, 192 for the values and 16 for the element make 216 per row, so 300,000 rows give 64.8 MB both before and after. kRowsSet then has no user left and goes away.

The windows are spread by a fixed formula and not by a random generator, so that every run and both sides read the same ranges. Window w starts at w * 104,729 modulo 299,969. The modulus is kTrainRows - kWindowRows + 1, so the largest possible start is 299,968, and a window of 32 rows from there ends at 299,999, the last stored index. The multiplier and the modulus share no factor, so the 1,000 windows all have different starts.

Take window 1 as an example. It starts at row 104,729, whose values are all 104,729 % 3000 = 2,729. The store is asked for 104,729 to 104,760, and the peer reads 6,144 bytes at offset 20,107,968. The first two bytes there are 0x0A and 0xA9, which decode to 2,729 again. Under the present code no such read happens at all, and the only output about training rows is their size.

A fast wrong answer must not count as a good result, so both loads go through IsTrainRow, which checks the width and the first and last value against the index. On the store's side an absent entry also ends the run, because a damaged or missing row comes back as an empty optional and not as an error. The check is cheap and both sides pay for it. It has one limit: rows whose indices differ by a multiple of 3,000 look alike. Changing the values to avoid that would bring little, since a lookup error of exactly that distance is unlikely.

The load functions return total time, and the call in main chooses the scale. For the full read I print milliseconds for the whole set. For windows I divide by kTrainWindows, so the figure is microseconds per window, and the ratio is not affected because both sides are scaled alike. The three new lines come after price_load_long and before the space lines, whose format stays as it is.

The run takes longer and needs room for three training stores and the peer's file in the scratch folder, which is removed at the end with everything else. I set no threshold on the ratios here, since a sensible limit has to come from measured values. What the program itself pins down is that every save succeeds, that every range returns exactly the requested number of rows, and that each row belongs to its index.

@@ -6,6 +6,12 @@
 //   price_load_long  a full BDPriceLoad of 1,700,000 stored candles, against reading the same
 //              file's stored bytes into memory and decoding 1,700,000 candles from them in a
 //              plain loop: the pace of memory.
+//   train_save  BDDataTrainSave of 300,000 training rows of 96 values in the trainer's batches of
+//              10,000, against writing the same values to a plain file flushed after each batch.
+//   train_load  BDDataTrainLoadRange over that whole set, batch by batch, against reading the
+//              plain file in the same ranges and decoding the rows in a plain loop.
+//   train_window  one BDDataTrainLoadRange of 32 rows, averaged over 1,000 ranges scattered over
+//              the set, against the same ranges of the plain file.
 //   space_sequential  the bytes on disk of a store written in key order (training rows in the
 //              trainer's batches, a candle history in its packs) against the bytes its records
 //              need in the file (key + value + the 16-byte element, summed).
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,10 +166,9 @@
   return Seconds(Clock::now() - start);
 }
 
-// ---- price_load_long, space_sequential ----
+// ---- price_load_long ----
 
 constexpr size_t kLongCandles = 1'700'000;
-const std::string kRowsSet(64, 'b');  // a set's name: 64 hex digits
 
 // Bytes the file holds on disk (its length is the mapping's, most of it never written).
 int64_t StoredBytes(const std::string& path) {
@@ -200,27 +206,134 @@
   return Seconds(Clock::now() - start);
 }
 
+// ---- train_save, train_load, train_window ----
+
+constexpr int64_t kTrainRows = 300'000, kTrainBatch = 10'000, kTrainWidth = 96;
+constexpr int64_t kTrainRowSize = kTrainWidth * 2;  // a row's values, 2 bytes each
+constexpr int64_t kTrainWindows = 1'000, kWindowRows = 32;
+
+// One batch of the trainer: rows of consecutive indices, in key order.
+struct TrainBatch {
+  std::vector<int64_t> keys;
+  std::vector<std::vector<int16_t>> rows;
+};
+
+// The value that fills the row of an index.
+int16_t TrainValue(int64_t index) { return static_cast<int16_t>(index % 3000); }
+
+bool IsTrainRow(const std::vector<int16_t>& row, int64_t index) {
+  return row.size() == static_cast<size_t>(kTrainWidth) && row.front() == TrainValue(index) &&
+         row.back() == TrainValue(index);
+}
+
+std::vector<TrainBatch> MakeTrainBatches() {
+  std::vector<TrainBatch> v;
+  for (int64_t from = 0; from < kTrainRows; from += kTrainBatch) {
+    TrainBatch& b = v.emplace_back();
+    for (int64_t i = from; i < from + kTrainBatch; ++i) {
+      b.keys.push_back(i);
+      b.rows.emplace_back(static_cast<size_t>(kTrainWidth), TrainValue(i));
+    }
+  }
+  return v;
+}
+
+// The set a round saves, a fresh store each time; a set's name is 64 hex digits.
+std::string TrainSet(int round) { return std::string(64, static_cast<char>('a' + round)); }
+
+// The first rows of the ranges read: every batch in order, or short windows all over the set.
+std::vector<int64_t> BatchStarts() {
+  std::vector<int64_t> v;
+  for (int64_t from = 0; from < kTrainRows; from += kTrainBatch) v.push_back(from);
+  return v;
+}
+
+std::vector<int64_t> WindowStarts() {
+  std::vector<int64_t> v;
+  for (int64_t w = 0; w < kTrainWindows; ++w) v.push_back(w * 104'729 % (kTrainRows - kWindowRows + 1));
+  return v;
+}
+
+double ZentrovaTrainSave(const std::vector<TrainBatch>& batches, int round) {
+  const std::string set = TrainSet(round);
+  const auto start = Clock::now();
+  for (const auto& b : batches)
+    if (!BDDataTrainSave(set, b.keys, b.rows).ok()) Die("BDDataTrainSave failed");
+  return Seconds(Clock::now() - start);
+}
+
+// The values alone, big-endian as the store keeps them, a row's place being its index; flushed
+// after each batch, as the store's transactions are.
+double PlainTrainSave(const std::vector<TrainBatch>& batches, const std::string& file) {
+  const auto start = Clock::now();
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) Die("plain open");
+  std::string buf;
+  buf.reserve(static_cast<size_t>(kTrainBatch * kTrainRowSize));
+  for (const auto& b : batches) {
+    buf.clear();
+    for (const auto& row : b.rows) {
+      for (int16_t x : row) {
+        const auto u = static_cast<uint16_t>(x);
+        buf.push_back(static_cast<char>(u >> 8));
+        buf.push_back(static_cast<char>(u & 0xff));
+      }
+    }
+    if (::write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size()) || ::fsync(fd) != 0)
+      Die("plain write");
+  }
+  ::close(fd);
+  return Seconds(Clock::now() - start);
+}
+
+// Reads count rows from each of starts.
+double ZentrovaTrainLoad(const std::string& set, const std::vector<int64_t>& starts, int64_t count) {
+  const auto start = Clock::now();
+  for (int64_t first : starts) {
+    std::vector<std::optional<std::vector<int16_t>>> rows;
+    if (!BDDataTrainLoadRange(set, first, first + count - 1, &rows).ok() || rows.size() != static_cast<size_t>(count))
+      Die("BDDataTrainLoadRange failed");
+    for (int64_t j = 0; j < count; ++j) {
+      const auto& row = rows[static_cast<size_t>(j)];
+      if (!row || !IsTrainRow(*row, first + j)) Die("BDDataTrainLoadRange: wrong row");
+    }
+  }
+  return Seconds(Clock::now() - start);
+}
+
+// The same ranges of the plain file, opened and closed for each as the store's file is.
+double PlainTrainLoad(const std::string& file, const std::vector<int64_t>& starts, int64_t count) {
+  const auto start = Clock::now();
+  std::string in(static_cast<size_t>(count * kTrainRowSize), '\0');
+  for (int64_t first : starts) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0 || ::pread(fd, in.data(), in.size(), first * kTrainRowSize) != static_cast<ssize_t>(in.size()))
+      Die("plain read");
+    ::close(fd);
+    std::vector<std::vector<int16_t>> rows(static_cast<size_t>(count));
+    for (int64_t j = 0; j < count; ++j) {
+      auto& row = rows[static_cast<size_t>(j)];
+      row.resize(static_cast<size_t>(kTrainWidth));
+      const auto* p = reinterpret_cast<const unsigned char*>(in.data()) + j * kTrainRowSize;
+      for (size_t k = 0; k < row.size(); ++k) row[k] = static_cast<int16_t>((p[2 * k] << 8) | p[2 * k + 1]);
+      if (!IsTrainRow(row, first + j)) Die("plain decode");
+    }
+  }
+  return Seconds(Clock::now() - start);
+}
+
+// ---- space_sequential ----
+
 void PrintSpace(const char* store, int64_t onDisk, int64_t needed) {
   std::printf("storage space_sequential store=%s file=%.1fMB records=%.1fMB ratio=%.2f\n", store, onDisk / 1e6,
               needed / 1e6, static_cast<double>(onDisk) / static_cast<double>(needed));
   std::fflush(stdout);
 }
 
-// Training rows of 96 inputs, stored in key order in the trainer's batches of 10,000.
-void SpaceTrainingRows() {
-  constexpr int64_t kRows = 300'000, kBatch = 10'000, kWidth = 96;
-  int64_t needed = 0;
-  for (int64_t from = 0; from < kRows; from += kBatch) {
-    std::vector<int64_t> keys;
-    std::vector<std::vector<int16_t>> rows;
-    for (int64_t i = from; i < from + kBatch; ++i) {
-      keys.push_back(i);
-      rows.emplace_back(static_cast<size_t>(kWidth), static_cast<int16_t>(i % 3000));
-      needed += 8 + kWidth * 2 + 16;
-    }
-    if (!BDDataTrainSave(kRowsSet, keys, rows).ok()) Die("BDDataTrainSave failed");
-  }
-  PrintSpace("DataTrain", StoredBytes(StorePath("DataTrain", kRowsSet)), needed);
+// A set that train_save stored, in key order in the trainer's batches.
+void SpaceTrainingRows(const std::string& set) {
+  const int64_t needed = kTrainRows * (8 + kTrainRowSize + 16);
+  PrintSpace("DataTrain", StoredBytes(StorePath("DataTrain", set)), needed);
 }
 
 void SpaceCandles(const std::string& symbol, size_t candles) {
@@ -271,7 +384,25 @@
   const double pl = Best(3, [&] { return PlainLongLoad(longPath); });
   Print("price_load_long", zl, pl, "ms", 1e3);
 
-  SpaceTrainingRows();
+  const auto batches = MakeTrainBatches();
+  const std::string rowsFile = dir + "/peer.rows";
+  int saved = 0;
+  const double zs = Best(3, [&] { return ZentrovaTrainSave(batches, saved++); });
+  const double ps = Best(3, [&] { return PlainTrainSave(batches, rowsFile); });
+  Print("train_save", zs, ps, "ms", 1e3);
+
+  const std::string rowsSet = TrainSet(0);
+  const auto all = BatchStarts();
+  const double zt = Best(3, [&] { return ZentrovaTrainLoad(rowsSet, all, kTrainBatch); });
+  const double pt = Best(3, [&] { return PlainTrainLoad(rowsFile, all, kTrainBatch); });
+  Print("train_load", zt, pt, "ms", 1e3);
+
+  const auto windows = WindowStarts();
+  const double zw = Best(3, [&] { return ZentrovaTrainLoad(rowsSet, windows, kWindowRows); });
+  const double pw = Best(3, [&] { return PlainTrainLoad(rowsFile, windows, kWindowRows); });
+  Print("train_window", zw, pw, "us", 1e6 / kTrainWindows);
+
+  SpaceTrainingRows(rowsSet);
   SpaceCandles("BENCHLONG", kLongCandles);
   std::filesystem::current_path(old);
   std::error_code ec;
